The tests for the screensaver hack check what remains after a run unevenly. Some follow the renderer to its end. The test with two daemon windows and the one with simultaneous shows do not, and no test looks at whether the daemon's own window is still on screen and free of the hack's windows and event selections. Please check these leftovers wherever a hack's window outlives it and after the full-screen shows. Please also cover endings that are untested today: a saver window destroyed while music plays, a killed renderer, a preview stopped by a signal, and a silent instance ending first.

A daemon owns the window that it lends to a hack, and it goes on using that window after the hack has ended. So a run has two kinds of possible leftovers: processes, and traces in the window. The present tests check the first kind in some places and the second kind nowhere. I want the same end-of-run check in the tests where the window survives, and tests for the endings that nobody exercises yet.

The gap is clearest with two daemon windows. After the playing instance gets `SIGTERM`, the test checks that it exits, that its recording is still and that the silent instance is running. Then it stops the silent one and checks that it exits too. Neither renderer's pid is ever fetched. Suppose the left instance plays, its renderer has pid 4242, and that renderer survives its parent. Today every check in that tail passes. With the pid kept, `Alive(4242)` stays true for the two seconds allowed and the test fails with that pid in the message.

`SimultaneousShowsGiveOneShow` has the same hole. It calls `WaitForRenderer(shown)` and drops the result, so a renderer left over from any of the 20 rounds goes unnoticed. A leftover `Zeruma_Main` window is caught only indirectly, because the next round would count two windows instead of one, and the last round has no successor. The final show in the full-screen test drops its renderer's pid in the same way.

For a borrowed window I check three things: nobody else selects events on it, it has no child windows, and it is still viewable. The first two are resources of the hack's X connections, and the server frees them when those connections close. The third matters because a hack that unmapped or destroyed the daemon's window would leave the daemon with nothing to show.

For the event selections I compare `all_event_masks` with `your_event_mask` instead of testing one particular bit. While a renderer selects `StructureNotifyMask`, which is 131072, and the test itself selects nothing, the two values are 131072 and 0, so the window counts as watched. Once the renderer's connection is closed both are 0. If the test connection selected the same event itself, both would be 131072 and the comparison would still give the right answer, whereas a test of the bit alone would report a watcher for ever.

These checks have to poll. A process can be reaped a moment before the X server has handled its closed connection, so a single query right after `WaitExit` could see a selection that is about to disappear. `WaitUntil` with two seconds covers that without a fixed sleep. `ChildCount` returns 0 when `XQueryTree` fails, which alone would let a destroyed window pass, and that is why the viewability check stands beside it.

I keep the stricter checks where they exist. In the signal test, `EXPECT_FALSE(Alive(renderer))` runs without any waiting, and `ExpectHackGone` comes only after it and after the recording check, so the polling cannot hide a renderer that is slow to go. The full-screen loop likewise keeps its immediate look for `Zeruma_Pelios`. The input-only window and the temporary-folder test keep their five-second allowance for the renderer through the `timeout` parameter, so no limit becomes longer or shorter.

A full-screen show has no borrowed window, so it gets its own helper. `ExpectShowGone` waits for the renderer to end and then for both titles, `Zeruma_Pelios` and `Zeruma_Main`, to vanish from the window tree. One helper for both situations would need a window argument that is sometimes meaningless. I also considered putting the checks into `TearDown`, but several tests run a number of hacks in a row, and a check at the very end would not say which run left something behind.

The `SIGKILL` test gains music. Today it records into `rec.raw` but never looks at the file and chooses no tone. With `UseWavMusic` and `WaitForSound` before the kill, the test knows that sound was playing, and `RecordingStill` afterwards shows that it stopped. The kill still waits for the scene, so the renderer is established when its parent disappears.

A saver window destroyed during playback is a separate ending, because no signal reaches the hack. Its window comes from `XSCREENSAVER_WINDOW`, and I expect exit code 0, since the program probably treats this window like one given with `--window-id`. `ExpectHackGone` would be wrong here because there is no window left to inspect, so this test checks the exit, the renderer and the recording directly.

A killed renderer is the opposite of a killed hack. The full-screen test already expects a show to end with 0 in that situation, but for a hack I assert only that it ends within five seconds, because its exit code after a crashed renderer is not something I want to fix by guesswork. The test then starts another hack in the same window, which is what a daemon would do next. It clears the window first, because the last frame of the dead renderer may still be on screen and would satisfy `LitShare` at once.

The preview needs the same treatment for signals. The new test sends `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGKILL` in turn to previews that share one 320x240 window, and calls `ExpectHackGone` after each. Clearing the window between rounds makes every round wait for its own scene. With a stale frame, the second round could send its signal before its renderer had drawn anything.

With two instances, the order of ending matters. The existing test stops the player first, and I add that the silent instance's renderer is still alive at that point. The new test stops the silent one first and requires the player to keep running and to refill its cleared window. I do not require its recording to keep growing, because the tone lasts only one second there and whether the music repeats would still have to be checked. Once the player is stopped as well, its recording must be still.

All of this stays within the tests and asks nothing new of the program. The risk is a false alarm, so the expectations rest on what the X server guarantees for closed connections or on behaviour that neighbouring checks already demand. The extra cost is mostly the start-up of the additional hacks, since the polling helpers return as soon as their conditions hold.

@@ -61,6 +61,47 @@
         const auto size = [&] { return fs::exists(recording) ? fs::file_size(recording) : 0; };
         const uintmax_t before = size();
         return !WaitUntil([&] { return size() != before; }, 250ms);
+    }
+
+    // How many windows lie directly inside `window`.
+    static unsigned int ChildCount(Display* dpy, unsigned long window) {
+        unsigned long root = 0;
+        unsigned long parent = 0;
+        unsigned long* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(dpy, window, &root, &parent, &children, &count) == 0) {
+            return 0;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        return count;
+    }
+    // True while a client other than the test selects events on `window`.
+    static bool WatchedByOthers(Display* dpy, unsigned long window) {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(dpy, window, &attributes) != 0 &&
+               attributes.all_event_masks != attributes.your_event_mask;
+    }
+    // What a hack leaves: no renderer, and the daemon's window still on screen, with nothing
+    // inside it and nobody else watching it. The server may notice a closed connection a little
+    // after the process has ended, so the window is polled.
+    void ExpectHackGone(pid_t renderer, unsigned long window,
+                        std::chrono::milliseconds timeout = 2s) {
+        Display* dpy = xvfb_.Connection();
+        EXPECT_TRUE(WaitUntil([&] { return !Alive(renderer); }, timeout))
+            << "renderer " << renderer;
+        EXPECT_TRUE(WaitUntil([&] { return !WatchedByOthers(dpy, window); }, 2s));
+        EXPECT_TRUE(WaitUntil([&] { return ChildCount(dpy, window) == 0; }, 2s));
+        EXPECT_TRUE(IsWindowViewable(dpy, window));
+    }
+    // What a full-screen show leaves: no renderer and neither of the two windows.
+    void ExpectShowGone(pid_t renderer) {
+        Display* dpy = xvfb_.Connection();
+        EXPECT_TRUE(WaitUntil([&] { return !Alive(renderer); }, 2s)) << "renderer " << renderer;
+        for (const char* title : {"Zeruma_Pelios", "Zeruma_Main"}) {
+            EXPECT_TRUE(WaitUntil([&] { return FindWindows(dpy, title).empty(); }, 2s)) << title;
+        }
     }
 
     Xvfb xvfb_{XvfbOptions{1024, 768}};
@@ -118,6 +159,7 @@
         EXPECT_LT(took.count(), 1000);
         EXPECT_FALSE(Alive(renderer));
         EXPECT_TRUE(RecordingStill(recording));
+        ExpectHackGone(renderer, window);
     }
 }
 
@@ -125,12 +167,81 @@
 TEST_F(HackE2E, AKilledHackTakesItsRendererWithIt) {
     Display* dpy = xvfb_.Connection();
     const unsigned long window = CreateForeignWindow(dpy, 640, 480);
-    Process hack = StartHack({"-root"}, window, dir_.Path() / "rec.raw");
+    UseWavMusic();
+    const fs::path recording = dir_.Path() / "rec.raw";
+    Process hack = StartHack({"-root"}, window, recording);
     const pid_t renderer = WaitForRenderer(hack);
+    ASSERT_TRUE(WaitForSound(recording)) << hack.StdErr();
     ASSERT_TRUE(WaitUntil([&] { return LitShare(dpy, 320, 240) > 0.9; }, 10s));
     hack.Kill(SIGKILL);
     EXPECT_TRUE(hack.WaitExit(2s).has_value());
+    ExpectHackGone(renderer, window);
+    EXPECT_TRUE(RecordingStill(recording));
+}
+
+// A daemon that takes its saver window away without a signal: the hack ends on its own, and its
+// renderer and its music end with it.
+TEST_F(HackE2E, ADestroyedSaverWindowEndsMusicAndRenderer) {
+    UseWavMusic();
+    Display* dpy = xvfb_.Connection();
+    const unsigned long window = CreateForeignWindow(dpy, 640, 480);
+    const fs::path recording = dir_.Path() / "destroyed.raw";
+    Process hack = StartHack({"--root"}, window, recording);
+    const pid_t renderer = WaitForRenderer(hack);
+    ASSERT_TRUE(WaitForSound(recording)) << hack.StdErr();
+    ASSERT_TRUE(WaitUntil([&] { return LitShare(dpy, 320, 240) > 0.9; }, 10s));
+    DestroyForeignWindow(dpy, window);
+    EXPECT_EQ(hack.WaitExit(5s), 0) << hack.StdErr();
     EXPECT_TRUE(WaitUntil([&] { return !Alive(renderer); }, 2s));
+    EXPECT_TRUE(RecordingStill(recording));
+}
+
+// The renderer killed outright: the hack sees it go and ends, and the next hack can use the
+// same window.
+TEST_F(HackE2E, AKilledRendererEndsTheHackAndFreesTheWindow) {
+    UseWavMusic();
+    Display* dpy = xvfb_.Connection();
+    const unsigned long window = CreateForeignWindow(dpy, 640, 480);
+    const fs::path recording = dir_.Path() / "orphan.raw";
+    Process hack = StartHack({"--root"}, window, recording);
+    const pid_t renderer = WaitForRenderer(hack);
+    ASSERT_TRUE(WaitForSound(recording)) << hack.StdErr();
+    ASSERT_TRUE(WaitUntil([&] { return LitShare(dpy, 320, 240) > 0.9; }, 10s));
+    kill(renderer, SIGKILL);
+    EXPECT_TRUE(hack.WaitExit(5s).has_value()) << hack.StdErr();
+    EXPECT_TRUE(RecordingStill(recording));
+    ExpectHackGone(renderer, window);
+
+    // The last frame is wiped, so that only a new one can light the window.
+    XClearWindow(dpy, window);
+    XSync(dpy, False);
+    Process next = StartHack({"--root"}, window, dir_.Path() / "next.raw");
+    const pid_t nextRenderer = WaitForRenderer(next);
+    ASSERT_TRUE(WaitUntil([&] { return LitShare(dpy, 320, 240) > 0.9; }, 10s)) << next.StdErr();
+    next.Kill(SIGTERM);
+    EXPECT_TRUE(next.WaitExit(2s).has_value());
+    ExpectHackGone(nextRenderer, window);
+}
+
+// A daemon's preview area is used by one hack after the other: whichever signal stops a
+// preview, the window is free for the next one.
+TEST_F(HackE2E, AStoppedPreviewGivesItsWindowBack) {
+    Display* dpy = xvfb_.Connection();
+    const unsigned long window = CreateForeignWindow(dpy, 320, 240, Rgb{}, "daemon preview");
+    const std::vector<std::string> args = {"--root", "--window-id", WindowIdText(window)};
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(strsignal(signal));
+        Process hack = Process::Start(folder_.Scr(), args, xvfb_, &folder_);
+        const pid_t renderer = WaitForRenderer(hack);
+        ASSERT_TRUE(WaitUntil([&] { return LitShare(dpy, 160, 120) > 0.9; }, 10s))
+            << hack.StdErr();
+        hack.Kill(signal);
+        EXPECT_TRUE(hack.WaitExit(2s).has_value());
+        ExpectHackGone(renderer, window);
+        // The last frame is wiped, so that the next round waits for its own.
+        XClearWindow(dpy, window);
+        XSync(dpy, False);
+    }
 }
 
 // What a daemon cannot use ends the hack with a line, never a box or a hang.
@@ -194,7 +305,7 @@
             folder_.Scr(), {"--root", "--window-id", WindowIdText(inputOnly)}, xvfb_, &folder_);
         const pid_t renderer = WaitForRenderer(hack);
         EXPECT_EQ(hack.WaitExit(10s), 1);
-        EXPECT_TRUE(WaitUntil([&] { return !Alive(renderer); }, 5s));
+        ExpectHackGone(renderer, inputOnly, 5s);
         const std::string text = hack.StdErr();
         const ErrorLines lines = ReadErrorLines(text);
         EXPECT_EQ(lines.count, 1) << text;
@@ -245,7 +356,7 @@
     ASSERT_TRUE(WaitUntil([&] { return LitShare(dpy, 160, 120) > 0.9; }, 10s)) << hack.StdErr();
     hack.Kill(SIGTERM);
     EXPECT_TRUE(hack.WaitExit(5s).has_value());
-    EXPECT_TRUE(WaitUntil([&] { return !Alive(renderer); }, 5s));
+    ExpectHackGone(renderer, window, 5s);
     for (const fs::directory_entry& left : fs::directory_iterator(tmp)) {
         ADD_FAILURE() << "left behind: " << left.path();
     }
@@ -265,6 +376,8 @@
     const fs::path recordRight = dir_.Path() / "right.raw";
     Process a = StartHack({"--root"}, left, recordLeft);
     Process b = StartHack({"--root"}, right, recordRight);
+    const pid_t leftRenderer = WaitForRenderer(a);
+    const pid_t rightRenderer = WaitForRenderer(b);
     ASSERT_TRUE(WaitUntil([&] { return LitShare(dpy, 250, 200) > 0.9; }, 10s)) << a.StdErr();
     ASSERT_TRUE(WaitUntil([&] { return LitShare(dpy, 770, 200) > 0.9; }, 10s)) << b.StdErr();
     ASSERT_TRUE(WaitUntil(
@@ -278,9 +391,53 @@
     player.Kill(SIGTERM);
     EXPECT_TRUE(player.WaitExit(2s).has_value());
     EXPECT_TRUE(RecordingStill(leftPlays ? recordLeft : recordRight));
+    ExpectHackGone(leftPlays ? leftRenderer : rightRenderer, leftPlays ? left : right);
+    const pid_t silentRenderer = leftPlays ? rightRenderer : leftRenderer;
     EXPECT_TRUE(silent.Running()) << silent.StdErr();
+    EXPECT_TRUE(Alive(silentRenderer));
     silent.Kill(SIGTERM);
     EXPECT_TRUE(silent.WaitExit(2s).has_value());
+    ExpectHackGone(silentRenderer, leftPlays ? right : left);
+}
+
+// The other way round: the silent instance ends first, and the one with the music goes on
+// drawing in its own window.
+TEST_F(HackE2E, ASilentInstanceEndsAlone) {
+    UseWavMusic(1.0);
+    Display* dpy = xvfb_.Connection();
+    const unsigned long left = CreateForeignWindow(dpy, 500, 400);
+    const unsigned long right = CreateForeignWindow(dpy, 500, 400);
+    XMoveWindow(dpy, right, 520, 0);
+    XSync(dpy, False);
+    const fs::path recordLeft = dir_.Path() / "left.raw";
+    const fs::path recordRight = dir_.Path() / "right.raw";
+    Process a = StartHack({"--root"}, left, recordLeft);
+    Process b = StartHack({"--root"}, right, recordRight);
+    const pid_t leftRenderer = WaitForRenderer(a);
+    const pid_t rightRenderer = WaitForRenderer(b);
+    ASSERT_TRUE(WaitUntil([&] { return LitShare(dpy, 250, 200) > 0.9; }, 10s)) << a.StdErr();
+    ASSERT_TRUE(WaitUntil([&] { return LitShare(dpy, 770, 200) > 0.9; }, 10s)) << b.StdErr();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return LoudSamples(recordLeft) > 4410 || LoudSamples(recordRight) > 4410; }, 10s));
+    const bool leftPlays = LoudSamples(recordLeft) > 4410;
+
+    Process& player = leftPlays ? a : b;
+    Process& silent = leftPlays ? b : a;
+    silent.Kill(SIGTERM);
+    EXPECT_TRUE(silent.WaitExit(2s).has_value());
+    ExpectHackGone(leftPlays ? rightRenderer : leftRenderer, leftPlays ? right : left);
+
+    // A wiped window fills again only while somebody draws in it.
+    const unsigned long playerWindow = leftPlays ? left : right;
+    const int playerX = leftPlays ? 250 : 770;
+    XClearWindow(dpy, playerWindow);
+    XSync(dpy, False);
+    EXPECT_TRUE(WaitUntil([&] { return LitShare(dpy, playerX, 200) > 0.9; }, 10s));
+    EXPECT_TRUE(player.Running()) << player.StdErr();
+    player.Kill(SIGTERM);
+    EXPECT_TRUE(player.WaitExit(2s).has_value());
+    EXPECT_TRUE(RecordingStill(leftPlays ? recordLeft : recordRight));
+    ExpectHackGone(leftPlays ? leftRenderer : rightRenderer, playerWindow);
 }
 
 // /s by hand: a signal ends the show and its renderer; a killed renderer ends the show.
@@ -299,6 +456,7 @@
         EXPECT_FALSE(Alive(renderer));
         EXPECT_TRUE(FindWindows(dpy, "Zeruma_Pelios").empty());
         EXPECT_TRUE(RecordingStill(recording));
+        ExpectShowGone(renderer);
     }
 
     // The renderer killed outright: the show sees it go and ends, and the next show runs.
@@ -309,10 +467,12 @@
     kill(renderer, SIGKILL);
     EXPECT_EQ(show.WaitExit(2s), 0) << show.StdErr();
     EXPECT_TRUE(RecordingStill(recording));
+    ExpectShowGone(renderer);
     Process next = Process::Start(folder_.Scr(), {"/s"}, xvfb_, &folder_);
-    WaitForRenderer(next);
+    const pid_t nextRenderer = WaitForRenderer(next);
     next.Kill(SIGTERM);
     EXPECT_EQ(next.WaitExit(2s), 0);
+    ExpectShowGone(nextRenderer);
 }
 
 // Two shows started at the same instant give one show: the claim is atomic where the
@@ -324,12 +484,14 @@
         Process b = Process::Start(folder_.Scr(), {"/s"}, xvfb_, &folder_);
         ASSERT_TRUE(WaitUntil([&] { return !a.Running() || !b.Running(); }, 10s)) << round;
         Process& shown = a.Running() ? a : b;
-        WaitForRenderer(shown);
+        SCOPED_TRACE(round);
+        const pid_t renderer = WaitForRenderer(shown);
         // The renderer starts before the show's window is made.
         ASSERT_TRUE(WaitUntil([&] { return !FindWindows(dpy, "Zeruma_Main").empty(); }, 10s));
         EXPECT_EQ(FindWindows(dpy, "Zeruma_Main").size(), 1u) << round;
         shown.Kill(SIGTERM);
         ASSERT_EQ(shown.WaitExit(2s), 0) << round;
+        ExpectShowGone(renderer);
     }
 }
 
